The snapping tests in the route network suite check the edges a snap leaves behind through long runs of single-field comparisons, repeated with small differences from test to test. The runs have drifted apart: the vertex-cut and cost-split tests never look at the pieces' node ids, and the second-snap test leaves some ends and costs unchecked. In the table-driven test, several failures do not say which input point was at fault. Make these four tests check the ends and cost of the resulting edges the same way, and have failures identify the edge and the table case, without losing a check.

The snapping tests mostly want the same thing after a cut: which nodes each resulting edge joins, and what it costs. Today each test spells that out field by field. The table-driven test binds `parent`, `head` and `tail` and compares `fromNode` and `toNode` on all three, then the two costs. The second-snap test makes nine separate comparisons over five edges, with the node ids first and the costs afterwards, so I have to collect the facts about edge 1 or edge 4 from two groups of lines.

Because the lists are written by hand, they do not cover the same ground. In the second-snap test edge 0 is checked only for `toNode`, edge 2 only for `fromNode`, and edge 3 has no check of its `fromNode`. The vertex-cut test compares the costs 999 and 1415 but not the nodes the pieces join. The test that splits cost by length compares costs, lengths, a direction and a record, again without node ids. A piece joined to the wrong node would pass these two tests as long as its cost were right.

The messages are uneven too. In the table loop the snapped point and node are reported with both coordinates, the costs with only `c.p.x`, and the `parent`, `head` and `tail` node comparisons with nothing. If `head.toNode` were wrong for one row, the output would show two ids but not the row they came from.

I put the common comparison into one function, `ExpectEdge`, which takes the network, an edge index, the two node ids and the cost. It sits beside `kV1`, next to the `Snap` helper that these tests already use. It takes an index and not a `CRouteEdge` reference so that it can name the edge in a trace. The comparisons inside are `EXPECT_EQ`, so one wrong field does not hide the others, which is how the separate lines behave now.

I considered including `length` in the function as well. The lines show lengths for fresh pieces, but they do not state what length a line keeps once it has been split. For cost they do: in the second-snap test edge 1 has been split, its `fromNode` is -1, and its cost is still expected to be 599. So I leave length out and keep the existing length checks where they are. A sixth argument would also make the calls harder to read, since they are already rows of integers.

For the table loop I use a `SCOPED_TRACE` carrying both coordinates of the input point, placed before the snap. It covers the rest of that iteration, including the calls to `ExpectEdge`, so the messages attached to single comparisons become redundant and can go. The function adds its own trace with the edge index. A trace set inside the function reports the function's own line and not the caller's, but the index together with the test name, and the case trace in the loop, is enough to find the call.

Take the row for the point (450, 30). It cuts the line of cost 999 at (450, 0), with 449 for the head and 550 for the tail. The present lines check -11 and 12 on the parent, 11 and `kV1` on the head, and `kV1` and 12 on the tail. The new calls expect -11, 12, 999 for edge 0, then 11, `kV1`, 449 and `kV1`, 12, 550. The only new expectation is the parent's 999, and it rests on the same behaviour that leaves edge 1 at 599 in the second-snap test.

In the second-snap test the cuts at x 600 and then x 200 leave five edges. Written as rows they are -1 to 2 at 999, -1 to `kV1` at 599, `kV1` to 2 at 400, 1 to `kV1 + 1` at 199, and `kV1 + 1` to `kV1` at 400. The values not compared so far follow from the first cut: 999 times 0.6 truncates to 599, which leaves 400 for the tail, and the head still ends at `kV1` after its `fromNode` is negated. The trailing comments stay with the rows they explain.

For the other two tests the missing ids are just as direct. The vertex cut already expects `kV1` as the snapped node on a line from 1 to 2, so its pieces run from 1 to `kV1` and from `kV1` to 2. In the cost-split test the line runs from 3 to 4 and the snap is the first one on that network. The header says snapped points are numbered from `kFirstVirtualNode`, which has the same value as `kV1`, so the pieces are 3 to `kV1` and `kV1` to 4.

The comparisons that do not fit this shape stay as they are: the piece lengths, the end points of the head and tail, the point counts, the direction and the record. `head` and `tail` therefore remain as local references in the two tests that still read those members, while `parent` is no longer needed. Nothing outside the tests is affected, and each value compared today is still compared.

@@ -401,6 +401,17 @@
 // The first id handed to a snapped point, one above the largest data id kept.
 constexpr int kV1 = 0x40000000;
 
+// Checks the end nodes and the cost of the edge at index, naming the edge when one is wrong. For a
+// line that was split, from is the negated id.
+void ExpectEdge(const CTestRouteNetwork& net, size_t index, int from, int to, int cost)
+{
+    SCOPED_TRACE(testing::Message() << "edge " << index);
+    const CRouteEdge& edge = net.Edge(index);
+    EXPECT_EQ(edge.fromNode, from);
+    EXPECT_EQ(edge.toNode, to);
+    EXPECT_EQ(edge.cost, cost);
+}
+
 TEST(RouteSnap, EndsVerticesAndProjections)
 {
     // Points within 10 m of an end vertex take that end's id and split nothing; (20, 9) is about
@@ -425,28 +436,23 @@
         // rest. At x 450 that is trunc(449.55) = 449 for the head and 550 for the tail.
         net.Line({{0, 0}, {300, 0}, {1000, 0}}, 11, 12, "999");
         ASSERT_TRUE(net.Build());
+        SCOPED_TRACE(testing::Message() << "point " << c.p.x << " " << c.p.y);
         SnapResult r = Snap(net, c.p);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.at, c.at) << c.p.x << " " << c.p.y;
-        EXPECT_EQ(r.node, c.node) << c.p.x << " " << c.p.y;
+        EXPECT_EQ(r.at, c.at);
+        EXPECT_EQ(r.node, c.node);
         if (c.node != kV1) {
             EXPECT_EQ(net.GetEdges().size(), 1u);
             continue;
         }
         ASSERT_EQ(net.GetEdges().size(), 3u);
-        const CRouteEdge& parent = net.Edge(0);
+        // The split line stays in the list with its cost and with its from id negated to -11, and
+        // the pieces head 11 → kV1 and tail kV1 → 12 are appended as edges 1 and 2.
+        ExpectEdge(net, 0, -11, 12, 999);
+        ExpectEdge(net, 1, 11, kV1, c.headCost);
+        ExpectEdge(net, 2, kV1, 12, c.tailCost);
         const CRouteEdge& head = net.Edge(1);
         const CRouteEdge& tail = net.Edge(2);
-        // The split line stays in the list with its from id negated to -11, and the pieces head 11
-        // → kV1 and tail kV1 → 12 are appended as edges 1 and 2.
-        EXPECT_EQ(parent.fromNode, -11);
-        EXPECT_EQ(parent.toNode, 12);
-        EXPECT_EQ(head.fromNode, 11);
-        EXPECT_EQ(head.toNode, kV1);
-        EXPECT_EQ(tail.fromNode, kV1);
-        EXPECT_EQ(tail.toNode, 12);
-        EXPECT_EQ(head.cost, c.headCost) << c.p.x;
-        EXPECT_EQ(tail.cost, c.tailCost) << c.p.x;
         EXPECT_EQ(head.length, c.headCost);
         EXPECT_EQ(head.GetPoint(0), CMapPoint(0, 0));
         EXPECT_EQ(head.GetPoint(head.GetPointCount() - 1), c.at);
@@ -473,8 +479,8 @@
     EXPECT_EQ(r.node, kV1);
     ASSERT_EQ(net.GetEdges().size(), 3u);
     EXPECT_EQ(net.Edge(1).GetPointCount(), 2);
-    EXPECT_EQ(net.Edge(1).cost, 999); // 2414 x 1000 / 2414.2
-    EXPECT_EQ(net.Edge(2).cost, 1415);
+    ExpectEdge(net, 1, 1, kV1, 999); // 2414 x 1000 / 2414.2
+    ExpectEdge(net, 2, kV1, 2, 1415);
 
     // A little farther from the vertex the projection stays.
     CTestRouteNetwork far;
@@ -499,11 +505,11 @@
     SnapResult r = Snap(net, {4, 400});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.at, CMapPoint(0, 400));
+    ExpectEdge(net, 2, 3, kV1, 1000); // trunc(3335 x 0.3)
+    // The tail's cost and length are the remainders: 3335 - 1000 and 2001 - 600.
+    ExpectEdge(net, 3, kV1, 4, 2335);
     const CRouteEdge& head = net.Edge(2);
     const CRouteEdge& tail = net.Edge(3);
-    EXPECT_EQ(head.cost, 1000); // trunc(3335 x 0.3)
-    // The tail's cost and length are the remainders: 3335 - 1000 and 2001 - 600.
-    EXPECT_EQ(tail.cost, 2335);
     EXPECT_EQ(head.length, 600); // trunc(2001 x 0.3)
     EXPECT_EQ(tail.length, 1401);
     EXPECT_EQ(head.direction, 2);
@@ -525,16 +531,11 @@
     EXPECT_EQ(second.node, kV1 + 1);
     EXPECT_EQ(net.GetLastNodeId(), kV1 + 1);
     ASSERT_EQ(net.GetEdges().size(), 5u);
-    EXPECT_EQ(net.Edge(0).toNode, 2);            // the line keeps its to id
-    EXPECT_EQ(net.Edge(1).fromNode, -1);         // the head piece was split
-    EXPECT_EQ(net.Edge(2).fromNode, kV1);        // the tail piece was not
-    EXPECT_EQ(net.Edge(3).toNode, kV1 + 1);
-    EXPECT_EQ(net.Edge(4).fromNode, kV1 + 1);
-    EXPECT_EQ(net.Edge(4).toNode, kV1);
-    EXPECT_EQ(net.Edge(1).cost, 599);
-    EXPECT_EQ(net.Edge(3).cost, 199); // trunc(599 x 0.2 / 0.6)
-    // 599 - 199 leaves 400 for the second piece.
-    EXPECT_EQ(net.Edge(4).cost, 400);
+    ExpectEdge(net, 0, -1, 2, 999);        // the line keeps its to id and its cost
+    ExpectEdge(net, 1, -1, kV1, 599);      // the head piece was split
+    ExpectEdge(net, 2, kV1, 2, 400);       // the tail piece was not
+    ExpectEdge(net, 3, 1, kV1 + 1, 199);   // trunc(599 x 0.2 / 0.6)
+    ExpectEdge(net, 4, kV1 + 1, kV1, 400); // 599 - 199 leaves 400 for the second piece
 
     // The same point again finds its node at a piece's end.
     SnapResult again = Snap(net, {200, -10});
